The markup tests draw marks on one document at a time, although the markup object holds the markup of several documents at once. A mark, an undo or a save that reached the wrong document would pass unnoticed. Nor does a test check that a mark drawn on a later page of a multi-page file is still on that page after saving and reopening. Please cover both cases. The page test also carries its own copies of the painting and mouse helpers because the shared ones work on a single fixed document; it should use the shared ones, with its present checks kept.

The helpers of the `MarkupObject` fixture are tied to one document. `show` passes `&doc` to both `disp.Draw` and `rl.Draw`, `screen` calls `doc.WorldToScreen`, and `event` and `key` pass `&doc` to `rl.MouseEvent`. A test that wants another document cannot use any of them.

The page test shows what that costs. It declares a local `TRxDoc tiff`, then writes its own `draw` lambda, its own `at` lambda, and four long `MouseEvent` calls with throwaway integers `a`, `r` and `s`. Its `at` also truncates the coordinates with `int(x)`, while the shared `screen` rounds with `std::lround`, so there are two slightly different rules for turning a world point into a pixel.

The larger problem is what nobody writes because of this. The engine header says that `TRxRedline` is one object for the program, that it holds the markup of every document opened with `OpenEx`, and that members without a document act on the markup last opened or last given a mouse event. The page test does open markup for a second document, but it draws on that document alone, so it would not notice marks passing from one document to the other.

I want the helpers to work on a selectable document while the existing calls stay as they are. A pointer member, `target`, initialised to `&doc`, does that: `show`, `screen`, `event` and `key` read it, and a test that never changes it still gets `doc`. The alternative is a document parameter on every helper. With that, a test about two documents would have to repeat the argument in each call, and a forgotten argument would silently fall back to the first document in the middle of a gesture.

The second document becomes a fixture member too, `second`, rather than a local in each test. The reason is lifetime. The page test has to call `rl.Close(&tiff)` at its end because its local document is destroyed before the fixture's markup object. `second` is declared before `rl`, and members are destroyed in reverse order, so the markup object goes first. The explicit close is then unnecessary, and a test that returns early at a failed assertion leaves no markup held for a destroyed document. I avoid the name `other`, because a local of that name would hide the member.

Two small helpers complete this. `openSecond` opens a file and its markup, sets `target` to `second` and paints once, because mouse positions depend on the last draw. `turnTo` sets `target` and sends a plain move with no button at world (80, 70). That move is the documented way to make a document's markup the current one, and the point lies clear of the rectangles that the new tests draw.

With these, the page test keeps its sequence and all its checks. For world (7, 7), its present `draw` uses a scale of 2, so `at(7, 7)` gives pixel (14, 14), inside a rectangle that covers pixels 4 to 24 on both axes. Under the new lines `screen(7, 7)` gives the same (14, 14) at the default view of two pixels a unit. The rectangle now comes from the shared `rectangle` helper; I still have to check that it draws the same filled shape over world (2, 2) to (12, 12), which its comment indicates.

The first new case concerns the page number in the saved file. It draws on the second page, index 1, because a mark on the first page would prove little: a reader that lost the number would probably fall back to 0 and still look right. After the save, the close and the reopening, (7, 7) has to be red on page 1. After `SetActivePage(0)` it must not be red. If the page were lost, both checks would fail.

A check between the close and the reopening matters as well. Once the markup is closed, (7, 7) must no longer be red. Without that check, a `Close` that did nothing would pass unnoticed, because `OpenEx` replaces what was held for the document with what it reads from the file, and the later check for red would succeed all the same.

The next case puts one rectangle on each document. I open the same `plan.png` in both on purpose. The markup object keeps a picture of the finished marks between paints, and with the same image, view and picture size there is little besides the markup itself to tell the two paints apart. So the first document is painted with its mark, and then world (20, 20), pixel (40, 40), must not be red on the second. Immediately after opening, `Users`, `CanSave` and `CanUndo` must all give 0, although the first document has a user, a change and an undo step.

The same case then covers undo. After `turnTo(doc)` one `Undo` has to remove the first document's rectangle, although the most recent mark belongs to the second. Turning to `second` again, `CanUndo` must give 1 and (60, 20), pixel (120, 40), must still be red. An undo history shared by all documents would take the wrong rectangle away here.

The last case is about `SaveEx` and `Close`, which name their document. I save `doc` while `second` holds the current markup, so an implementation that saved the current markup instead would be found out. `CanSave` must then be 1 for `second` and 0 for `doc`. After `Close(&doc)` the second document must still have its unsaved mark. Finally the saved file is opened again for `doc`, and it must show the mark at (20, 20) and nothing at (60, 20).

I leave one question out of the expectations: which markup is current directly after a `Close` while another document is open. The header names only opening and mouse events, so the test calls `turnTo(second)` after the close before it asks for `CanSave`. The move itself should change nothing, since no button is down and no mark is being drawn.

Every expectation rests on the documented behaviour of the markup object or on what the present tests already rely on, so the new cases should pass with the engine as it stands. The colour checks sample the middle of filled rectangles, or points 20 units or more away from a mark, where neither outlines nor selection grips should matter. No test outside the page test has to change, because their calls to the helpers keep their form and `target` starts at `doc`.

@@ -54,6 +54,24 @@
         show({});
     }
 
+    // Opens a file in the second document, with its markup, and turns the helpers to it. Like the
+    // first document it needs one paint before events; that one is at two pixels a unit.
+    void openSecond(const QString& file, const QString& markup)
+    {
+        second.Open(file);
+        rl.OpenEx(&second, markup);
+        target = &second;
+        show({});
+    }
+
+    // Turns the helpers to a document that was drawn before. The plain move makes its markup the
+    // one that Undo, CanSave and the other members without a document act on.
+    void turnTo(TRxDoc& d)
+    {
+        target = &d;
+        event(0, 0, 80, 70);
+    }
+
     // Draws the document and its markup at a view; the document keeps that view.
     QImage show(const View& v)
     {
@@ -62,8 +80,8 @@
         HDC dc = CreateImageDC(img);
         // The document must be drawn before its markup: this call sets the view that the marks are
         // placed by, and the marks have to end up on top of the image.
-        disp.Draw(dc, &doc, v.rotation, v.left, v.top, 300, 300, v.fileL, v.fileT, v.scale, v.scale);
-        rl.Draw(dc, &doc, 0xFFFFFF);
+        disp.Draw(dc, target, v.rotation, v.left, v.top, 300, 300, v.fileL, v.fileT, v.scale, v.scale);
+        rl.Draw(dc, target, 0xFFFFFF);
         DeleteDC(dc);
         return img;
     }
@@ -73,7 +91,7 @@
     QPoint screen(double wx, double wy)
     {
         double x, y;
-        doc.WorldToScreen(wx, wy, x, y);
+        target->WorldToScreen(wx, wy, x, y);
         return QPoint(int(std::lround(x)), int(std::lround(y)));
     }
 
@@ -85,9 +103,9 @@
     void event(int lb, int rb, double wx, double wy)
     {
         const QPoint s = screen(wx, wy);
-        rl.MouseEvent(nullptr, s.x(), s.y(), -1, lb, rb, &doc, action, refresh, status);
-    }
-    void key(int code) { rl.MouseEvent(nullptr, -1, -1, code, 0, 0, &doc, action, refresh, status); }
+        rl.MouseEvent(nullptr, s.x(), s.y(), -1, lb, rb, target, action, refresh, status);
+    }
+    void key(int code) { rl.MouseEvent(nullptr, -1, -1, code, 0, 0, target, action, refresh, status); }
 
     // A filled rectangle over world (x0, y0)-(x1, y1), drawn with the mouse.
     void rectangle(double x0, double y0, double x1, double y1)
@@ -105,6 +123,10 @@
     std::filesystem::path dir;
     QString xcm;
     TRxDoc doc;
+    // Empty until a test calls openSecond. Declared before rl, so it outlives its markup too.
+    TRxDoc second;
+    // The document that the helpers above draw and send events to.
+    TRxDoc* target = &doc;
     TRxDisplay disp;
     TRxRedline rl;
 };
@@ -166,46 +188,21 @@
 
 TEST_F(MarkupObject, MarksBelongToThePageTheyWereDrawnOn)
 {
-    TRxDoc tiff;
     const QString file = fx::path(dir, "two.tif");
     fx::writeTwoPageTiff(file);
-    tiff.Open(file);
-    rl.OpenEx(&tiff, file + ".xcm");
-    auto draw = [&] {
-        QImage img(300, 300, QImage::Format_RGB32);
-        HDC dc = CreateImageDC(img);
-        disp.Draw(dc, &tiff, 0, 0, 0, 300, 300, 0, 0, 2, 2);
-        rl.Draw(dc, &tiff, 0xFFFFFF);
-        DeleteDC(dc);
-        return img;
-    };
-    auto at = [&](double wx, double wy) {
-        double x, y;
-        tiff.WorldToScreen(wx, wy, x, y);
-        return QPoint(int(x), int(y));
-    };
-    // The new document has no view yet; this paint gives it one, which the at helper needs to turn
-    // world points into pixels.
-    draw();
-    rl.SetDrawType(3);
-    rl.SetDrawAlternative(2);
-    int a, r, s;
-    rl.MouseEvent(nullptr, at(2, 2).x(), at(2, 2).y(), -1, 1, 0, &tiff, a, r, s);
-    rl.MouseEvent(nullptr, at(12, 12).x(), at(12, 12).y(), -1, 2, 0, &tiff, a, r, s);
-    EXPECT_TRUE(red(draw().pixel(at(7, 7))));
+    openSecond(file, file + ".xcm");
+    rectangle(2, 2, 12, 12);
+    EXPECT_TRUE(red(show({}).pixel(screen(7, 7))));
     // Pages count from 0, so this shows the second page. The mark belongs to the first and must
     // not appear at the same place here.
-    tiff.SetActivePage(1);
-    EXPECT_FALSE(red(draw().pixel(at(7, 7))));
+    second.SetActivePage(1);
+    EXPECT_FALSE(red(show({}).pixel(screen(7, 7))));
     // Nothing of page 1 is picked or erased on page 2.
     rl.SetDrawType(1);
-    rl.MouseEvent(nullptr, at(7, 7).x(), at(7, 7).y(), -1, 1, 0, &tiff, a, r, s);
-    rl.MouseEvent(nullptr, at(7, 7).x(), at(7, 7).y(), -1, 2, 0, &tiff, a, r, s);
-    tiff.SetActivePage(0);
-    EXPECT_TRUE(red(draw().pixel(at(7, 7))));
-    // The TIFF is local and goes away before the fixture's markup object does, so its markup is
-    // closed while the document still exists.
-    rl.Close(&tiff);
+    event(1, 0, 7, 7);
+    event(2, 0, 7, 7);
+    second.SetActivePage(0);
+    EXPECT_TRUE(red(show({}).pixel(screen(7, 7))));
 }
 
 TEST_F(MarkupObject, SaveAndOpenRoundTrip)
@@ -432,6 +429,69 @@
     junk->setData("application/x-velmor-markup", "<VelmorMarkup version=\"1\"><Marks><Mark type=\"2\"/>");
     ui::ClipboardSetMimeData(junk);
     EXPECT_THROW(rl.PasteFromClipboard(), EOleException);
+}
+
+TEST_F(MarkupObject, SavedMarksComeBackOnTheirOwnPage)
+{
+    const QString file = fx::path(dir, "two.tif");
+    fx::writeTwoPageTiff(file);
+    openSecond(file, file + ".xcm");
+    // Drawn on the second page: a page number lost in the file could pass for the first page's 0.
+    second.SetActivePage(1);
+    show({});
+    rectangle(2, 2, 12, 12);
+    rl.SaveEx(&second, file + ".xcm");
+    rl.Close(&second);
+    EXPECT_FALSE(red(show({}).pixel(screen(7, 7))));
+    rl.OpenEx(&second, file + ".xcm");
+    EXPECT_TRUE(red(show({}).pixel(screen(7, 7))));
+    second.SetActivePage(0);
+    EXPECT_FALSE(red(show({}).pixel(screen(7, 7))));
+}
+
+TEST_F(MarkupObject, TwoDocumentsKeepTheirMarkupApart)
+{
+    rectangle(10, 10, 30, 30);
+    EXPECT_TRUE(red(show({}).pixel(screen(20, 20))));
+    // The same image at the same view: the marks painted for the first must not show here.
+    openSecond(fx::path(dir, "plan.png"), fx::path(dir, "second.xcm"));
+    EXPECT_FALSE(red(show({}).pixel(screen(20, 20))));
+    EXPECT_EQ(rl.Users(), 0);
+    EXPECT_EQ(rl.CanSave(), 0);
+    EXPECT_EQ(rl.CanUndo(), 0);
+    rectangle(50, 10, 70, 30);
+
+    // Undo takes back the first document's mark, though the second's was drawn later.
+    turnTo(doc);
+    EXPECT_FALSE(red(show({}).pixel(screen(60, 20))));
+    rl.Undo();
+    EXPECT_FALSE(red(show({}).pixel(screen(20, 20))));
+    turnTo(second);
+    EXPECT_EQ(rl.CanUndo(), 1);
+    EXPECT_TRUE(red(show({}).pixel(screen(60, 20))));
+}
+
+TEST_F(MarkupObject, SavingAndClosingOneDocumentLeavesTheOther)
+{
+    rectangle(10, 10, 30, 30);
+    openSecond(fx::path(dir, "plan.png"), fx::path(dir, "second.xcm"));
+    rectangle(50, 10, 70, 30);
+    // The second document had the last event, but the one named here is the one saved.
+    rl.SaveEx(&doc, xcm);
+    turnTo(second);
+    EXPECT_EQ(rl.CanSave(), 1);
+    turnTo(doc);
+    EXPECT_EQ(rl.CanSave(), 0);
+    rl.Close(&doc);
+    turnTo(second);
+    EXPECT_EQ(rl.CanSave(), 1);
+    EXPECT_TRUE(red(show({}).pixel(screen(60, 20))));
+
+    rl.OpenEx(&doc, xcm);
+    turnTo(doc);
+    const QImage img = show({});
+    EXPECT_TRUE(red(img.pixel(screen(20, 20))));
+    EXPECT_FALSE(red(img.pixel(screen(60, 20))));
 }
 
 }  // namespace
